In a low or narrow window the notice in the bottom-left corner can grow upwards until it covers the status readout in the top-left corner, because its width is fixed by the window's width and its height is never checked against the space available. The user then loses the state and the run time while being told why the run froze. The notice should stay clear of the readout whenever the window has room for both with the notice's text still readable. Where the two are already well apart, the picture should stay as it is.

The `paint` function draws two boxes that know nothing of each other. The readout box starts at `top + MARGIN` and is as high as its lines need. The notice box is anchored at the bottom edge, and its top is `size.height() - MARGIN - boxHeight`, where `boxHeight` comes from the wrapped text. Nothing compares that top with the lower edge of the readout box, so a long notice in a low window climbs over the readout. The notice is painted second on a nearly opaque background, so it hides the lines underneath.

The width makes this worse. It is two fifths of the window, but at least `MIN_NOTICE`, which is 200 pixels, and at most the window less its margins. In a small window the text therefore wraps into many short lines, even though there is free width to the right of the box. The limit has a good reason, since the chain hangs in the middle, but it is applied even when the price is an unreadable readout.

As an example, take a canvas 300 pixels wide and 180 high, with `top` at 40 and a font whose lines are 15 pixels high. A frozen run at normal speed has two readout lines, so the readout box is 42 pixels high and covers rows 48 to 89. The notice box is 200 pixels wide, which leaves 188 for text. If the notice wraps into six lines there, its box is 102 pixels high and starts at row 70, so it hides the lower 20 rows of the readout.

The notice is the box that should give way. The readout has short lines that do not wrap, so its shape cannot be traded, whereas the notice is a wrapped paragraph that gets lower as it gets wider. I therefore keep the readout's place and font, and pass the first row the notice may use, which is the readout's lower edge plus a small gap, to the function that places the notice.

The first remedy is width. Starting from today's width, the box grows in steps of 40 pixels until it starts low enough. Jumping straight to the full width would be simpler, but it would cover more of the chain than necessary. In the example the first row allowed is 94. At 240 pixels there are 228 for text, and if the notice then needs four lines, the box is 72 pixels high and starts at row 100. It clears the readout and still leaves the right part of the canvas free.

If no narrower width is enough, the box takes the full width between the margins, and the text is tried at 1.0, 0.9, 0.8 and 0.7 of the painter's font size. Take a canvas of 260 by 150 with the same readout, and a notice that needs three lines at each width. Its box is 57 pixels high and starts at row 85, over the readout. At 0.8 of the size, if the text fits into two lines of 12 pixels, the box is 36 pixels high and starts at row 106. I stop at 0.7 because smaller text would no longer be practical to read.

I considered cutting the text off with an ellipsis instead. The notices for a frozen run tell the user to press Stop before choosing and starting again, so a shortened notice could lose exactly the part the user has to act on. Moving the notice beside the readout is no better, because it would then sit near the top centre, where the chain hangs from.

In an extremely low window even the smallest text at full width may not fit. The notice then still sits at the bottom edge in that last form, so it intrudes on the readout less than it would at the original size. I prefer that to hiding the notice, since it explains why the run has stopped moving.

Scaling a font needs some care, because a `QFont` may have its size set in points or in pixels, and `pointSizeF()` is not positive in the second case. The helper handles both and keeps a pixel size at 1 or more. Each attempt scales the font the painter came with, not the result of the previous attempt, so the factors do not compound. The metrics are taken again after each `setFont`, so the box is measured with the font that then draws the text.

The smaller font must not leak to the caller. The readout is measured and painted before the notice is placed, and `painter.restore()` at the end of the function brings back the font that was active at the start. In an ordinary window the first width tried already fits: at 1000 by 700 the box is 400 pixels wide, and a three-line notice starts at row 635, exactly as it does now. The signature of `paint` stays the same, so the canvas needs no change.

A test should paint a long notice into a low image and check that the rows between the two boxes keep the background colour. A second case should use an image so small that the text has to shrink, and should also check that the painter's font is the same after the call. A third should pin the box's width and top in a large image, where nothing is meant to move. Font metrics differ between platforms, so these tests should derive their sizes from `QFontMetrics` instead of fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -17,7 +18,11 @@
 constexpr int MARGIN = 8;                    // from the widget's edges, pixels
 constexpr int PADDING = 6;                   // between a box and its text
 constexpr int MIN_NOTICE = 200;              // narrowest notice box, pixels
+constexpr int BOX_GAP = 4;                   // least distance between the two boxes
+constexpr int WIDTH_STEP = 40;               // by which a cramped notice box widens, pixels
 const QColor BOX_COLOR(255, 255, 255, 230);  // light and nearly opaque: readable over the chain
+// Sizes of a cramped notice's text, relative to the painter's font; below the last it is illegible.
+constexpr double NOTICE_SCALES[] = {1.0, 0.9, 0.8, 0.7};
 
 QString stateText(const RunStatus& status) {
     // Nothing moves in a frozen run, going or paused underneath.
@@ -41,6 +46,48 @@
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::black);
     painter.drawText(box.adjusted(PADDING, PADDING, -PADDING, -PADDING), flags, text);
+}
+
+// `font` at `scale` times its size, whether that is set in points or in pixels.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The box in the bottom-left corner, `boxWidth` wide and as high as the wrapped text needs.
+QRect bottomBox(const QFontMetrics& metrics, const QString& text, QSize size, int boxWidth) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, boxWidth - 2 * PADDING, size.height()),
+                                              Qt::TextWordWrap, text);
+    const int boxHeight = bounds.height() + 2 * PADDING;
+    return QRect(MARGIN, size.height() - MARGIN - boxHeight, boxWidth, boxHeight);
+}
+
+// The notice's box, starting no higher than the row `highest` if any allowed width and text size
+// achieve that. Leaves the painter with the font that the box was measured for.
+QRect fitNotice(QPainter& painter, const QString& text, QSize size, int highest) {
+    const int widest = size.width() - 2 * MARGIN;
+    // At most about two fifths of the width, if that will do: the chain hangs in the middle.
+    const int usual = std::min(widest, std::max(size.width() * 2 / 5, MIN_NOTICE));
+    for (int width = usual; width < widest; width += WIDTH_STEP) {
+        const QRect box = bottomBox(painter.fontMetrics(), text, size, width);
+        if (box.top() >= highest) {
+            return box;
+        }
+    }
+    const QFont font = painter.font();
+    QRect box;
+    for (const double scale : NOTICE_SCALES) {
+        painter.setFont(scaledFont(font, scale));
+        box = bottomBox(painter.fontMetrics(), text, size, widest);
+        if (box.top() >= highest) {
+            break;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     noticeText = status.notice;
 }
 
+// The readout keeps its place and font. The notice gives way to it: where the two would meet,
+// the notice's box grows wider, and then its text smaller.
 void StatusReadout::paint(QPainter& painter, QSize size, int top) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,20 +127,15 @@
     const QString text = readout.join(QLatin1Char('\n'));
     const QRect lineBounds = metrics.boundingRect(QRect(0, 0, size.width(), size.height()),
                                                   Qt::AlignLeft | Qt::AlignTop, text);
-    paintBox(painter,
-             QRect(MARGIN, top + MARGIN, lineBounds.width() + 2 * PADDING,
-                   lineBounds.height() + 2 * PADDING),
-             text, Qt::AlignLeft | Qt::AlignTop);
+    const QRect readoutBox(MARGIN, top + MARGIN, lineBounds.width() + 2 * PADDING,
+                           lineBounds.height() + 2 * PADDING);
+    paintBox(painter, readoutBox, text, Qt::AlignLeft | Qt::AlignTop);
 
     if (!noticeText.isEmpty()) {
-        // At most about two fifths of the width: the chain hangs in the middle.
-        const int boxWidth =
-            std::min(size.width() - 2 * MARGIN, std::max(size.width() * 2 / 5, MIN_NOTICE));
-        const QRect noticeBounds = metrics.boundingRect(
-            QRect(0, 0, boxWidth - 2 * PADDING, size.height()), Qt::TextWordWrap, noticeText);
-        const int boxHeight = noticeBounds.height() + 2 * PADDING;
-        paintBox(painter, QRect(MARGIN, size.height() - MARGIN - boxHeight, boxWidth, boxHeight),
-                 noticeText, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
+        const int highest = readoutBox.top() + readoutBox.height() + BOX_GAP;
+        const QRect noticeBox = fitNotice(painter, noticeText, size, highest);
+        paintBox(painter, noticeBox, noticeText,
+                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
     }
     painter.restore();
 }
